The label texts that the card browser tests read back from Chromium are not always the texts the page holds. A label that shows `&amp;` comes back as a bare `&`, so a card that escapes its text twice passes as correct. A no-break space comes back as `&nbsp;`, and whatever follows a tab or a line end inside a label disappears without a word. A bare SVG card is also loaded without any stated encoding. The texts should arrive as the browser shows them, and a malformed measurement line should fail the test, because these tests vouch for what the card says.

The tests judge a card by the label texts that come back from the browser, so the way back has to be faithful. A text travels in three stages: the measuring script writes it as the last column of a tab-separated line, Chromium serializes the page with its special characters escaped, and `Measure` decodes and splits the result. Each stage can change a text today, and some of these changes make a wrong card look right.

The most serious fault is in `Unescaped`. For each entity it searches the string from the start, replaces the first match and searches again until none is left. Decoding `&amp;` last protects a text such as `&amp;lt;`, which correctly becomes `&lt;`. It does not protect `&amp;` from itself, because the ampersand that one replacement produces can be the beginning of the next match.

Take a label that the page displays as `a &amp; b`, which is what a card writer that escapes twice would cause. The serialized DOM holds `a &amp;amp; b`. The present loop turns that into `a &amp; b`, finds `&amp;` again at the same position and ends with `a & b`. That is exactly what a correct card would have given, so a visible defect on the card is erased before any expectation sees it.

The cure is to decode in a single pass from left to right and to append to a separate output string. At each position the function either recognises one entity, appends its character and moves past the whole entity, or copies one character. Decoded output is never read again, so `a &amp;amp; b` gives `a &amp; b`: the first five characters of the entity are consumed and the following `amp;` is copied as ordinary text. The order of the table stops mattering too, since no entity in it is a prefix of another.

I considered keeping the replace loop and only moving the search position past each replacement. That would repair the repeated ampersand, but correctness would still depend on `&amp;` being the last entry, and anyone who extends the table would have to remember it. The single pass removes that condition, and it costs very little on a text of this size.

The table also lacks one entity that the HTML serializer produces in ordinary text, namely `&nbsp;` for a no-break space. With the present table it stays as six literal characters in the label. I decode it to the two UTF-8 bytes of U+00A0 and not to a plain blank, because the point is to report what the page holds. Whether a no-break space is acceptable in a particular label is for the expectation to say.

The second stage with a fault is the script. It puts `t.textContent` unchanged into a line whose columns are separated by tabs and which is itself ended by a line end. A label with the content `a`, tab, `b` therefore yields ten columns instead of nine, and column 8, which the comment in `Measure` calls the text, holds only `a`. A line end is no better: `b` then stands on a line of its own with a single field, and `if (f.size() < 8) continue;` discards it.

This loss can also hide a fault. If a label says more than it should after a tab or a line end, the test sees only the part that was expected. I replace tabs, carriage returns and line ends with blanks in the script, because the browser draws such white space as a blank anyway. Joining the surplus columns again on the C++ side would recover a tab, but it could not reliably tell the rest of a broken text from a new record.

With that in place, the size check in `Measure` can become strict. The page line and every frame line have 8 columns, and a label has 9, or 8 when its text is empty because `std::getline` yields no field after a trailing tab. Any other count means that the format between the script and the reader has broken. Skipping such a line quietly is how text went missing, so I report it with `ADD_FAILURE` together with the line, and then continue. A fatal assertion is no option there, since `Measure` returns a value.

The third stage is the page itself. When the card has no `</body>`, it is wrapped in a minimal HTML document that names no encoding, and an XML declaration that might have named one is useless by then. Chromium has to guess, and a wrong guess would turn an ellipsis into several other characters, which alters both the text and its width. A `meta charset` in the head of the wrapper settles the matter. A card that is already an HTML page goes through the other branch and keeps whatever its own head states.

For the tests I do not want to depend on how the card tools escape or shorten a particular source text, because that would mix two questions. A small hand-made SVG with one control and well-spaced labels isolates the reading. Its markup is passed through as written, so a test can state precisely what the browser receives. It starts with an XML declaration, so it also goes through the wrapper in the same way as a bare SVG card would.

One test needs no browser: it pins `Unescaped` on the plain entities, on `&amp;lt;`, `&amp;amp;` and `&amp;amp;lt;`, on `&nbsp;`, and on an ampersand that starts no entity. For `&amp;amp;lt;` the present loop gives `&lt;`, while the single pass gives `&amp;lt;`. A second test sends six labels through Chromium, covering escaped characters, a text that looks like an entity, a no-break space, a tab, a line end and an ellipsis. It compares each text exactly and also expects `LayoutFaults` to find nothing.

Two further cases belong with the tests that check the checker. A label escaped once must pass for `fire & forget`, and the same label escaped twice must not. A label that continues after a line end must not pass for its first half alone: with `press a`, a line end and `release b`, the present reader returns just `press a`, while the new one returns `press a release b`. These are the cases in which a faulty card is accepted today, so they matter more than the decoding details.

The effect on existing cards should be nil where their labels are already read correctly. Ordinary `&lt;`, `&gt;`, `&quot;`, `&#39;` and single `&amp;` entities decode to the same characters as before, and a text without tabs or line ends leaves the script untouched. The comment on `Label` should state that its text is the browser's text with such white space as blanks, so that whoever writes an expectation knows what to compare with.

@@ -85,7 +85,8 @@
   out.push(['frame', g.dataset.id, used, '', r(frame.getBoundingClientRect())].join('\t'));
   for (const t of g.querySelectorAll(':scope > text.label'))
     out.push(['label', g.dataset.id, used, t.dataset.part, r(t.getBoundingClientRect()),
-              t.textContent].join('\t'));
+              // A tab or line end is drawn as a blank; left as it is, it would end the column here.
+              t.textContent.replace(/[\t\r\n]/g, ' ')].join('\t'));
 }
 const pre = document.createElement('pre');
 pre.id = 'boxes';
@@ -115,6 +116,8 @@
 // One text element of the card. A text wrapped over several lines gives several of these with the
 // same control and part, which Measured::Text puts together again.
 struct Label {
+  // The text is what the browser holds after parsing the card, so an entity still seen in it is
+  // one the card really shows. Tabs and line ends arrive as blanks.
   std::string control, part, text;
   Box box;
 };
@@ -140,14 +143,29 @@
   }
 };
 
-std::string Unescaped(std::string s) {
-  // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;"
-  // first would make a "<" of it.
+// Undoes the escaping of the serialized DOM, exactly one level of it.
+std::string Unescaped(const std::string& s) {
+  // A no-break space becomes its two bytes in UTF-8, so it stays distinct from a blank.
   const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : kEntities)
-    for (std::size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, strlen(from), to);
-  return s;
+      {"&lt;", "<"},  {"&gt;", ">"},          {"&quot;", "\""},
+      {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  // One pass from left to right, and what has been decoded is not looked at again: "&amp;lt;"
+  // stands for the text "&lt;" and "&amp;amp;" for "&amp;". Decoding the result once more would
+  // hide a card that escapes its texts twice.
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t taken = 1;
+    std::string decoded(1, s[i]);
+    for (const auto& [from, to] : kEntities) {
+      if (s.compare(i, strlen(from), from) != 0) continue;
+      taken = strlen(from);
+      decoded = to;
+      break;
+    }
+    out += decoded;
+    i += taken;
+  }
+  return out;
 }
 
 // Loads `card` (an SVG document or an HTML page) with the measuring script in Chromium.
@@ -161,7 +179,10 @@
   // it is parsed and must find the svg element by then.
   const auto body = page.find("</body>");
   if (body == std::string::npos)
-    page = "<!DOCTYPE html><html><body>" + page + kMeasure + "</body></html>";
+    // The wrapper states the encoding, since an XML declaration that named it is gone by now and
+    // the browser would have to guess how to read an ellipsis.
+    page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + page + kMeasure +
+           "</body></html>";
   else
     page.insert(body, kMeasure);
   const std::string harness = dir.Write("harness.html", page);
@@ -206,7 +227,12 @@
     // height, and 8 the text. The script leaves columns empty where a kind has no value, so the
     // numbers stand at the same place in every kind of line.
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    if (f.size() < 8) continue;
+    // The script keeps tabs and line ends out of the texts, so any other number of columns means
+    // that a line was torn apart. Skipping it silently would lose a part of some label.
+    if (f.size() < 8 || f.size() > 9) {
+      ADD_FAILURE() << "malformed line from the page: '" << line << "'";
+      continue;
+    }
     const Box b{std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), std::stod(f[7])};
     if (f[0] == "page") {
       m.page = b;
@@ -586,6 +612,58 @@
   EXPECT_EQ(controls, 36u + 2 + 6 + 1 + 8 + 24 + 16);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The way back from the browser: a label's text must arrive as the page holds it.
+
+// A card with the one control S1 and plenty of room around each label. `texts` are the lines of its
+// "sends" part, put into the markup as they stand, so the caller does the escaping.
+std::string SmallCard(const std::vector<std::string>& texts) {
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg class=\"card\" viewBox=\"0 0 400 300\"><g class=\"control\" data-id=\"S1\">"
+      "<rect class=\"frame\" x=\"10\" y=\"10\" width=\"380\" height=\"280\" fill=\"none\"/>";
+  int y = 40;
+  for (const auto& text : texts) {
+    s += "<text class=\"label\" data-part=\"sends\" font-size=\"10\" x=\"20\" y=\"" +
+         std::to_string(y) + "\">" + text + "</text>";
+    y += 40;
+  }
+  return s + "</g></svg>\n";
+}
+
+TEST(DumpedText, DecodesOneLevelOfEntities) {
+  EXPECT_EQ(Unescaped("a &lt;b&gt; &quot;c&quot; &#39;d&#39;"), "a <b> \"c\" 'd'");
+  EXPECT_EQ(Unescaped("x &amp; y"), "x & y");
+  // Texts that look like entities themselves.
+  EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescaped("&amp;amp;lt;"), "&amp;lt;");
+  // The literal is split because a hex escape would take the digit after it as its own.
+  EXPECT_EQ(Unescaped("1&nbsp;2"), "1\xC2\xA0" "2");
+  // An ampersand that begins no entity stays.
+  EXPECT_EQ(Unescaped("a & b &lt"), "a & b &lt");
+}
+
+TEST(DumpedText, ArrivesAsThePageHoldsIt) {
+  // The markup of a label and the text it must come back as.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a &lt; b &amp; c", "a < b & c"},
+      {"a &amp;amp; b", "a &amp; b"},
+      {"a&#160;b", "a\xC2\xA0" "b"},
+      {"a\tb", "a b"},
+      {"a\nb", "a b"},
+      {"cut sh\xE2\x80\xA6", "cut sh\xE2\x80\xA6"},
+  };
+  std::vector<std::string> markup;
+  for (const auto& c : cases) markup.push_back(c.first);
+  ScratchDir dir("card_text");
+  const Measured m = Measure(SmallCard(markup), dir);
+  ASSERT_EQ(m.labels.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(m.labels[i].text, cases[i].second);
+  const auto faults = LayoutFaults(m);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
 // The check itself: a card whose label has been moved out of its box must fail it.
 TEST(CardCheck, CatchesALabelMovedOutOfItsBox) {
   ScratchDir dir("card_fault");
@@ -610,4 +688,22 @@
   EXPECT_NE(faults.front().find("leaves its control"), std::string::npos) << faults.front();
 }
 
+// A text escaped twice shows its entity on the card, so it must not pass for the plain text.
+TEST(CardCheck, CatchesATextEscapedTwice) {
+  const std::string want = "fire & forget";
+  ScratchDir good("card_once"), bad("card_twice");
+  const Measured once = Measure(SmallCard({"fire &amp; forget"}), good);
+  EXPECT_TRUE(SaysOrStarts(once.Text("S1", "sends"), want)) << once.Text("S1", "sends");
+  const Measured twice = Measure(SmallCard({"fire &amp;amp; forget"}), bad);
+  EXPECT_FALSE(SaysOrStarts(twice.Text("S1", "sends"), want)) << twice.Text("S1", "sends");
+}
+
+// A label that goes on after a line end says more than its first half.
+TEST(CardCheck, CatchesTextBehindALineEnd) {
+  ScratchDir dir("card_tail");
+  const Measured m = Measure(SmallCard({"press a\nrelease b"}), dir);
+  EXPECT_FALSE(SaysOrStarts(m.Text("S1", "sends"), "press a"));
+  EXPECT_TRUE(SaysOrStarts(m.Text("S1", "sends"), "press a release b"));
+}
+
 }  // namespace
